The help window tests wait for late content in several hand-written ways. Waiting for the search query to be enabled takes a private event loop, an event filter and a timer. Waiting for search hits takes a signal spy in a loop with an empty body. The 20-second limit is written out three times, and looking up the window's named widgets repeats the same long expression. Make these waits and lookups short and uniform, with the limit stated once. A search should get that limit as a whole, and running out of time should fail there. Keep the existing checks.

The tests need content that arrives after the help window opens, so they have to keep the event loop running until it is there. The present code does this in three shapes. becomesEnabled builds its own QEventLoop inside a local QObject, search loops around QSignalSpy::wait, and the contents test calls wait once on a spy for contentsCreated. Each shape is correct as far as I can tell, but a reader has to work that out separately for each one.

The largest of them is becomesEnabled. It installs an event filter that quits the loop on QEvent::EnabledChange, starts a single-shot timer of 20000 milliseconds with the loop as its receiver, and enters the loop only if the widget is not enabled yet. Then it removes the filter and returns widget->isEnabled(). Most of its comments explain ordering and lifetime hazards that exist only because the wait is built by hand. The question being asked is just whether the widget is enabled within the limit.

QTest already has a function for that question. QTest::qWaitFor takes a predicate and a timeout, tests the predicate before it waits, processes events between tests, and returns whether the predicate held. The file already drives the input through QTest, so this brings in no new library. With it, the wait for the query becomes one assertion around a lambda that returns query->isEnabled(), and becomesEnabled has no job left. QEventLoop and QTimer served only that function here, so their includes can go too.

Take a query that is disabled when the window opens and becomes enabled after three seconds. Under the present lines the filter sees EnabledChange, the loop quits and the function returns true. Under the new lines the predicate is false at first, events are processed, and a later test of the predicate finds it true. If the query is enabled from the start, both versions return true without waiting. If it stays disabled, both give false after about 20 seconds, and ASSERT_TRUE stops the search.

The wait for hits is less obvious. The loop in search continues while the list's HTML lacks ".html" and shown.wait(20000) returns true, and its body is empty. The reason is sound, because the text can change before a hit is in it, so a single textChanged signal proves nothing. However, the condition that matters is the page name, and the signal is only a prompt to look again. Waiting on the page name directly says this without the spy.

That does change how the limit applies. At present every textChanged gives the loop another 20 seconds. Suppose the text changes without a hit after 15 seconds, and the first page name appears 15 seconds after that. The present loop accepts this at 30 seconds, whereas the new wait gives up at 20. I prefer the single limit, because the total wait is then bounded however often the text changes. The search is typed only once the query is enabled, so a healthy run should probably stay far below that limit.

A search that runs out of time also looks different. Now the loop simply ends, and results receives whatever text the list holds, so the caller has to notice that no hit came. I wrap the new wait in EXPECT_TRUE, which records the failure where the waiting happens. I choose EXPECT_TRUE over ASSERT_TRUE so that results is still filled from the list afterwards, and a caller can still compare it or print it. Using the return value also avoids a warning in Qt versions that mark qWaitFor as nodiscard.

The contents test keeps its QSignalSpy. When the model starts with no rows, it expects contentsCreated to arrive, and that expectation is a check as well as a wait. Polling rowCount() instead would be shorter, but it would accept rows that appear without the signal, which is a weaker test. So only the literal changes there: created.wait receives the shared limit, and the condition on an empty model and the later check of the row count stay as they are.

The limit itself becomes a constexpr int called waitLimit, with its unit given in the comment. Today 20000 appears in the timer, in the loop in search and in the contents test. Someone adjusting it for a slow machine would have to find all three. An int suits both qWaitFor and QSignalSpy::wait, so I see no need for a duration type and a conversion at each call.

The lookups repeat themselves in a similar way. The tabs, the query, the results, the page and the contents are all found with findChild, a pointer type and a QStringLiteral object name. A small template, child, takes the widget type as its argument and the name as a plain string, and it makes the same findChild call. I considered a separate function for each widget, but that would be five functions differing only in a type and a name.

I do not let child report a missing widget. It returns null just as findChild does, and its comment says so. A gtest assertion that returns early cannot be used in a function that returns a pointer, and a non-fatal expectation would still leave the caller with null. The inner QTextBrowser of the results widget has no name in the lookup, so it keeps its direct findChild call and the ASSERT_NE that follows it.

The opening comment says that the tests wait for signals. That would no longer be true of the query and the hits, so it now says that they wait for the content itself. I see no need for a new test case, because the existing ones exercise both lookups and waits. What they must still pin down is that the page text contains its phrase, that the contents have rows, and that typing a word brings up a page name. None of those expectations becomes weaker.

@@ -2,7 +2,7 @@
  * Tests the help window on a private copy of the built manual. SetUp copies the manual into the
  * working directory and points setHelpFile at it, and the tests then open the window through
  * helpContents or helpSearch. Contents and search results can arrive after the window does, so the
- * tests wait for signals, with a time limit, before checking them. TearDown clears the path before
+ * tests wait for them, with a time limit, before checking them. TearDown clears the path before
  * the base class does its own cleanup.
  */
 #include "fixture.h"
@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpContentModel>
@@ -24,44 +23,30 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
-#include <QTimer>
 
 namespace {
 const QString caption = QStringLiteral("Trovella Manager Help");
 
-// Waits for the widget to be enabled, as the end of the search index's writing does.
-bool becomesEnabled(QWidget* widget) {
-    struct EnabledWatch : QObject {
-        QEventLoop loop;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::EnabledChange)
-                loop.quit();
-            // Returning false lets the event go on to the widget.
-            return false;
-        }
-    } watch;
-    widget->installEventFilter(&watch);
-    // Bounds the wait to 20 seconds. With the loop as its receiver, the timer can't fire into a
-    // loop that is already destroyed.
-    QTimer::singleShot(20000, &watch.loop, &QEventLoop::quit);
-    // Checked once the filter is in place; a widget that is already enabled would send no event to
-    // end the loop.
-    if (!widget->isEnabled())
-        watch.loop.exec();
-    widget->removeEventFilter(&watch);
-    // The widget's state decides, so a wait that timed out returns false.
-    return widget->isEnabled();
+// The longest that a single wait on the help window may take, in milliseconds.
+constexpr int waitLimit = 20000;
+
+// The widget that the window holds under this object name; null, as from findChild, if there is
+// none.
+template <typename Widget>
+Widget* child(const QDialog& window, const char* name) {
+    return window.findChild<Widget*>(QLatin1String(name));
 }
 
 QString shownTab(QDialog& window) {
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
+    auto* tabs = child<QTabWidget>(window, "tabs");
     return tabs->tabText(tabs->currentIndex());
 }
 
 // Types the word into the search as a user would and returns the result list's text.
 void search(QDialog& window, const QString& word, QString& results) {
-    auto* query = window.findChild<QHelpSearchQueryWidget*>(QStringLiteral("searchQuery"));
-    ASSERT_TRUE(becomesEnabled(query));
+    auto* query = child<QHelpSearchQueryWidget>(window, "searchQuery");
+    // The query is enabled once the search index is written.
+    ASSERT_TRUE(QTest::qWaitFor([query] { return query->isEnabled(); }, waitLimit));
     QLineEdit* input = nullptr;
     // The query widget may hold several line edits, so the first one that shows with the window is
     // used.
@@ -69,17 +54,15 @@
         if (!input && edit->isVisibleTo(&window))
             input = edit;
     ASSERT_NE(input, nullptr);
-    auto* list = window.findChild<QHelpSearchResultWidget*>(QStringLiteral("searchResults"))
+    auto* list = child<QHelpSearchResultWidget>(window, "searchResults")
                      ->findChild<QTextBrowser*>();
     ASSERT_NE(list, nullptr);
-    QSignalSpy shown(list, &QTextEdit::textChanged);
     QTest::keyClicks(input, word);
     QTest::keyClick(input, Qt::Key_Return);
-    // The list's text may change before any hit is in it, so each change is followed by another
-    // look for a page name. wait() returns false after 20 seconds without a change, which ends the
-    // loop.
-    while (!list->toHtml().contains(QStringLiteral(".html")) && shown.wait(20000)) {
-    }
+    // The list's text may change before any hit is in it, so the wait is for a page name and not
+    // for the first change.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [list] { return list->toHtml().contains(QStringLiteral(".html")); }, waitLimit));
     results = list->toHtml();
 }
 
@@ -105,16 +88,16 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_EQ(shownTab(*window), "Contents");
-    EXPECT_TRUE(window->findChild<QTextBrowser*>(QStringLiteral("page"))
+    EXPECT_TRUE(child<QTextBrowser>(*window, "page")
                     ->toPlainText()
                     .contains("keeps a list of the things in your home"));
-    auto* contents = window->findChild<QHelpContentWidget*>(QStringLiteral("contents"));
+    auto* contents = child<QHelpContentWidget>(*window, "contents");
     auto* model = qobject_cast<QHelpContentModel*>(contents->model());
     QSignalSpy created(model, &QHelpContentModel::contentsCreated);
     // The contents may already be there, in which case no further signal would come; the spy is
     // set up before this check so that none is missed.
     if (model->rowCount() == 0) {
-        EXPECT_TRUE(created.wait(20000));
+        EXPECT_TRUE(created.wait(waitLimit));
     }
     EXPECT_GT(model->rowCount(), 0);
 }
